An "abort" command takes its turn behind every command already waiting, so moves queued ahead of it still start before the abort is sent. A user who wants motion to stop has no way to ask for that. Let a page send "abort" with "all": true. Such an abort should run before the other waiting commands, and the moves waiting at that moment should be answered with 409 and never reach the instrument. It should also be accepted once when the queue is full. A value of "all" other than true or false gets a 400. An abort without "all" behaves as it does today.

Today submit() treats all requests alike. If the worker is not stopping and jobs.size() is below options.maxPending, the request goes to the back of jobs. An abort therefore waits for everything in front of it, including moves. With the default maxPending of 64 there can be many such commands. By the time tavix_abort_move is called, the queued moves have already been sent, and the abort only affects whatever is still in motion at the end. When the queue is full, the abort is refused with 429, just like any other command.

Moving the abort to the front is not enough. If a move to step 100 and a move to step 200 are waiting and the abort merely overtakes them, the instrument stops and then carries out both moves. The moves that were waiting when the abort arrived have to leave the queue in the same step that puts the abort in. Both have to happen under one hold of the lock, so that the worker cannot take a move in between.

I make this an option of the existing command instead of changing what a plain abort does. A page may rely on the present order, and a move that is suddenly answered with 409 would surprise it. Today a request with "all" is rejected by onlyMembers() with the message "abort: unknown member 'all' for this command", so no working request changes its meaning. With "all": false the request follows the same path as an abort without the member.

The decision has to be made in submit(), because by the time execute() sees the abort the waiting moves have already run. At that point the request has not been validated, so the test must accept any JSON value. JsonValue::find() returns null for something that is not an object, and that covers malformed requests as well as firmware jobs, whose request member is a default null value. I also require exactly two members. An abort with "all": true and a misspelt third member is going to get a 400, and it would be wrong for a refused request to withdraw somebody's moves first.

The 400 for a wrong type belongs in execute(), next to the other argument checks. There onlyMembers() now accepts "all", and a value that is not a boolean throws BadRequest. A request with "all": 1 is therefore queued at the back like a plain abort, withdraws nothing and is answered with "abort: 'all' must be true or false". The action itself stays the single call to tavix_abort_move, since the queue has been dealt with by then.

The queue bound needs some care. Letting this abort ignore maxPending completely would allow an impatient page to pile up aborts without limit. I give it one place beyond the bound instead. Withdrawing the moves comes before the size check, so the places they free count as well. If maxPending is 2 and a gain and a rate command are waiting, the first abort with "all" is accepted because 2 is less than 3. A second one sent straight after it finds three jobs and gets the 429, which does no harm because an abort is already at the head.

As an example, suppose the queue holds a move to step 100, a gain command and a move to step 200. At present an abort with "all": true is appended, both moves and the gain run, and then the abort is rejected with 400. With the new behaviour both moves are answered with 409 and the message "move: withdrawn by an abort", and the queue becomes the abort followed by the gain. Commands other than moves keep their order among themselves. A command that the worker has already taken out of the queue is finished first, because the worker runs one job at a time.

The withdrawn moves still need their answer, since each done callback has a page waiting behind it. I collect them in a local deque under the lock and call their callbacks after it is released, so a callback cannot deadlock by calling back into the worker. They then run on the thread that submitted the abort, not on the worker thread. That is already the case for refused commands, and the router's callback only turns the outcome into a reply, so this is probably safe there. The comment above submit() has to say so, and the file's opening comment needs the same exception, because it says that run() answers the queued requests.

When the worker is stopping, I leave the queue untouched. The abort is then answered with 503, and the waiting jobs keep whatever answer the shutdown gives them. A withdrawn move could otherwise get a 409 that hides the real reason.

A test should keep the worker busy with one command, queue a move, a gain and another move, and then send the abort with "all": true. It should check that both moves get 409, that the abort succeeds and that the gain is answered after it. Further cases should cover a full queue with a first and a second such abort, "all": 1 giving 400 while a waiting move survives, and a plain abort keeping its place at the back. The timing of the busy command needs attention, because a move the worker has already taken is not withdrawn.

@@ -6,6 +6,9 @@
  * publishing the results as JSON through the hub. The link, `connected`, `settings` and
  * `positions` belong to that thread: start() opens the link before the thread exists, and stop()
  * closes it after the join.
+ *
+ * One command does not wait its turn: an abort with "all" goes to the head of the queue, and the
+ * moves waiting at that moment are answered by submit() and never reach run().
  */
 #include "LinkWorker.h"
 
@@ -120,6 +123,22 @@
     const JsonValue& v = member(request, name);
     if (!v.isString()) throw BadRequest{std::string("'") + name + "' must be a text"};
     return v.asString();
+}
+
+// True when the request's "command" is `name`. submit() asks this before execute() has checked
+// anything, so a request of any shape may be given.
+bool isCommand(const JsonValue& request, const char* name) {
+    const JsonValue* v = request.find("command");
+    return v != nullptr && v->isString() && v->asString() == name;
+}
+
+// True for an abort that also withdraws the waiting moves: "command" and "all": true, and no other
+// member. One with a further member will be refused by execute(), and a refused request must not
+// cost anybody a move.
+bool abortsAll(const JsonValue& request) {
+    if (!isCommand(request, "abort") || request.members().size() != 2) return false;
+    const JsonValue* all = request.find("all");
+    return all != nullptr && all->isBool() && all->asBool();
 }
 
 // Only the members a command knows may be given; of several unknown ones
@@ -286,21 +305,41 @@
 }
 
 // Hands a command to the worker. `done` is called later on the worker thread when the command is
-// queued, but at once on the caller's thread when it is refused.
+// queued, but at once on the caller's thread when it is refused. A waiting move that an abort with
+// "all" withdraws is answered on the thread that submits the abort.
 void LinkWorker::submit(JsonValue request, Done done) {
+    const bool urgent = abortsAll(request);
+    bool queued = false;
+    std::deque<Job> withdrawn;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Every job in the queue is older than the abort, so all waiting moves go; the other jobs
+        // keep their order. A firmware job has a null request and is never taken for a move.
+        if (urgent && !stopping) {
+            std::deque<Job> kept;
+            for (Job& job : jobs) {
+                if (isCommand(job.request, "move")) withdrawn.push_back(std::move(job));
+                else kept.push_back(std::move(job));
+            }
+            jobs.swap(kept);
+        }
         // The bound keeps a slow instrument from piling up requests: with maxPending at 8 and 8
-        // jobs waiting, the next one is answered with 429.
-        if (!stopping && jobs.size() < options.maxPending) {
+        // jobs waiting, the next one is answered with 429. An urgent abort may take one place
+        // more, so a full queue cannot shut it out, while repeated ones still meet a bound.
+        const size_t bound = options.maxPending + (urgent ? 1u : 0u);
+        if (!stopping && jobs.size() < bound) {
             Job job;
             job.request = std::move(request);
             job.done = std::move(done);
-            jobs.push_back(std::move(job));
+            if (urgent) jobs.push_front(std::move(job));
+            else jobs.push_back(std::move(job));
             wake.notify_all();
-            return;
-        }
-    }
+            queued = true;
+        }
+    }
+    // Answered after the lock is released, so the callbacks run without holding it.
+    for (Job& job : withdrawn) job.done(Outcome{409, requestErrorJson("move: withdrawn by an abort")});
+    if (queued) return;
     done(Outcome{stopping ? 503 : 429, requestErrorJson(stopping ? "the dashboard is stopping"
                                                                  : "too many commands are waiting; try again")});
 }
@@ -889,7 +928,10 @@
                 }
             }
         } else if (name == "abort") {
-            onlyMembers(request, {});
+            onlyMembers(request, {"all"});
+            // submit() has acted on "all" already; only a value of the wrong type is left to refuse.
+            const JsonValue* all = request.find("all");
+            if (all != nullptr && !all->isBool()) throw BadRequest{"'all' must be true or false"};
             action = [=](JsonWriter&) { call(tavix_abort_move(link), "aborting the move"); };
         } else if (name == "tune") {
             onlyMembers(request, {});
